Several SurfaceModel tests cannot catch the fault they exist for. For the Foucault and caustic tests the slope is what the model must work out, yet the state the tests pass in already holds that slope in its eighth component, so a model that merely returned it would pass. The moments are passed as zero, which hides any use of them. The test that says a fixed source at the located point acts as a moving one never runs a moving source. Make these tests fail for such models, and check that the eighth derivative stays untouched where it does not apply.

The helper `StateAt` builds the state vector that most of these tests pass to the model. It fills everything with 0, then sets `y[1]` to the height `p.at.z` and `y[8]` to the slope `p.u`, whatever the test kind is. For the poor man's caustic test that is right, because the slope is part of the integrated state there and the model returns the curvature in `dy[8]`. For the Foucault and caustic tests it is wrong, because the slope is exactly what the model has to derive from the located point.

The contract of `SurfaceDerivatives` says that `y[8]` is read only for the poor man's caustic test, and that `dy[8]` is written only then. The present tests supply the answer in `y[8]` and then compare `dy[1]` with `p.u`. If the model ever read `y[8]` for the wrong test kind, the comparison would still succeed. The fault is therefore in the logic of the tests, not in the model.

A concrete case is the fixed-source test at radius 75. With `kR` at 2000, the height is 75 * 75 / 4000 = 1.40625 and `capX` is 2001.40625, so `capX - p.at.z` is 2000 and the expected slope is 0.0375. `StateAt` puts 75 / 2000 = 0.0375 into `y[8]`. A model that simply copied `y[8]` into `dy[1]` passes today. Once `y[8]` holds 12345.678 for a Foucault test, the same faulty model returns 12345.678 and the check fails, while a model that computes r / (X - z) still gives 0.0375.

The on-axis test has the same weakness in another form. Its state is filled with 0, so `y[8]` is 0, and the expected `dy[1]` is 0 too. Copying the state's slope would again look correct. Building that state with `StateAt` for `Paraboloid(0.0L)` keeps the height at 0, as it is now, and puts the marker value where the slope was. `dy` starts at the marker as well instead of 1, so a slope that is never written still shows up as a failure.

I want `StateAt` to take the test kind and decide from it whether the slope belongs in the state. The alternative is to overwrite `y[8]` at each call site, but then every new test has to remember to do it, and forgetting it brings the masking back silently. With a required parameter, a caller has to say which test it is setting up.

The comment on `StateAt` says the moments are all 0 because they never feed back. That claim is worth testing rather than assuming: with zeros, a term that wrongly added a moment would change nothing. Filling the whole state with the marker and then setting only what the model may read covers the moments and the unused slope in one step. The comment has to change along with it.

For the marker I prefer the finite value 12345.678 that the seven-component test already uses as `kSentinel` over a NaN. A NaN never compares equal to itself, so it could not also serve to check that `dy[8]` was left alone, and I would need a second constant. The finite value does both jobs and is far from every slope and curvature expected here. It has to be declared at namespace scope beside `StateAt`, and the local constant in the seven-component test then goes, so that there is only one definition.

With `dy` starting at the marker, each slope check can be paired with `EXPECT_EQ(dy[8], kSentinel)`. The seven-component test covers `SurfaceRhs` in this respect, but the tests that call `SurfaceDerivatives` directly have no such check, and for them the contract says the same. In the test that goes through the reading fits, the poor man's branch looks only at `dy[8]`. There I also want `dy[1]` to equal `p.u`, as the direct test already demands, since the derivative of the height is the slope.

The fixed-source test has one more gap. Its name compares a fixed source with a moving one, but `sourceDistance` is always `capX`. Running the same point with 0, which stands for a moving source, and with `capX` checks both against r / (X - z) under the same tolerance. I keep this to the Foucault test that the setup uses by default, because that is the case the test covers now. A trace message with the source distance tells which of the two runs failed.

None of this needs a change in the model. The poor man's caustic test still receives its true slope, the heights stay as they are, and every tolerance keeps its value. The checks on `dy[8]` follow from the documented behaviour, so they should hold with the program as it stands. What these tests then pin down is that the slope comes from the geometry of the located point and the source, and not from the state.

@@ -50,12 +50,18 @@
   return {i - (2.0L * in) * n, s, std::fabs(in)};
 }
 
-// The state vector at the surface point, moments all 0 (they never feed back).
-FixedArray<ExtReal, 8> StateAt(const SurfacePoint& p) {
+// Marks the components that the model must not read in y or not write in dy.
+constexpr ExtReal kSentinel = 12345.678L;
+
+// The state vector at the surface point, with only what the model may read: the
+// height, and the slope for the poor man's caustic test. For the other tests
+// the slope is the result, so it must not be found in the state; the moments
+// never feed back. Both are kSentinel, which spoils any result they enter.
+FixedArray<ExtReal, 8> StateAt(const SurfacePoint& p, TestKind testKind) {
   FixedArray<ExtReal, 8> y;
-  y.fill(0.0L);
+  y.fill(kSentinel);
   y[1] = p.at.z;
-  y[8] = p.u;
+  if (testKind == TestKind::poorMan) y[8] = p.u;
   return y;
 }
 
@@ -122,15 +128,16 @@
       ReductionState state = MakeState(setup);
       const SurfacePoint p = Paraboloid(r);
       const Vec2 k = row.located(p, row.sourceDistance);
-      FixedArray<ExtReal, 8> y = StateAt(p);
-      FixedArray<ExtReal, 8> dy;
-      dy.fill(0.0L);
+      FixedArray<ExtReal, 8> y = StateAt(p, row.testKind);
+      FixedArray<ExtReal, 8> dy;
+      dy.fill(kSentinel);
       SurfaceDerivatives(state, r, k.z, k.r, y, dy);
       if (row.testKind == TestKind::poorMan) {
         EXPECT_EQ(dy[1], p.u) << "the height's derivative is the slope";
         ExpectRelNear(dy[8], p.zz, "curvature");
       } else {
         ExpectRelNear(dy[1], p.u, "slope");
+        EXPECT_EQ(dy[8], kSentinel) << "only the poor man's caustic test has dy[8]";
       }
       const ExtReal z = p.at.z;
       ExpectRelNear(dy[2], z, "z");
@@ -146,15 +153,21 @@
 TEST_F(SurfaceModel, AFixedSourceAtTheLocatedPointActsAsAMovingOne) {
   const SurfacePoint p = Paraboloid(75.0L);
   const ExtReal capX = kR + 75.0L * 75.0L / (2.0L * kR);
-  MirrorSetup setup;
-  setup.sourceDistance = capX;
-  setup.zoneRadius = {1.0L, 2.0L};
-  setup.capX = {kR, kR};
-  ReductionState state = MakeState(setup);
-  FixedArray<ExtReal, 8> y = StateAt(p);
-  FixedArray<ExtReal, 8> dy;
-  SurfaceDerivatives(state, p.at.r, capX, 0.0L, y, dy);
-  ExpectRelNear(dy[1], p.at.r / (capX - p.at.z), "slope");
+  // 0 is the moving source, capX the fixed one at the located point.
+  for (ExtReal r0 : {0.0L, capX}) {
+    SCOPED_TRACE(testing::Message() << "source " << double(r0));
+    MirrorSetup setup;
+    setup.sourceDistance = r0;
+    setup.zoneRadius = {1.0L, 2.0L};
+    setup.capX = {kR, kR};
+    ReductionState state = MakeState(setup);
+    FixedArray<ExtReal, 8> y = StateAt(p, setup.testKind);
+    FixedArray<ExtReal, 8> dy;
+    dy.fill(kSentinel);
+    SurfaceDerivatives(state, p.at.r, capX, 0.0L, y, dy);
+    ExpectRelNear(dy[1], p.at.r / (capX - p.at.z), "slope");
+    EXPECT_EQ(dy[8], kSentinel);
+  }
 }
 
 TEST_F(SurfaceModel, GivesZeroSlopeOnTheAxisForFoucaultAndCausticTests) {
@@ -167,12 +180,12 @@
       setup.zoneRadius = {1.0L, 2.0L};
       setup.capX = {kR, kR};
       ReductionState state = MakeState(setup);
-      FixedArray<ExtReal, 8> y;
-      y.fill(0.0L);
-      FixedArray<ExtReal, 8> dy;
-      dy.fill(1.0L);
+      FixedArray<ExtReal, 8> y = StateAt(Paraboloid(0.0L), testKind);
+      FixedArray<ExtReal, 8> dy;
+      dy.fill(kSentinel);
       SurfaceDerivatives(state, 0.0L, kR, 0.0L, y, dy);
       EXPECT_EQ(dy[1], 0.0L);
+      EXPECT_EQ(dy[8], kSentinel);
     }
   }
 }
@@ -213,25 +226,26 @@
     for (ExtReal r : {0.0L, 5.0L, 33.0L, 80.5L, 101.6L}) {
       SCOPED_TRACE(testing::Message() << "test " << int(row.testKind) << ", r = " << double(r));
       const SurfacePoint p = Paraboloid(r);
-      FixedArray<ExtReal, 8> y = StateAt(p);
-      FixedArray<ExtReal, 8> dy;
-      dy.fill(0.0L);
+      FixedArray<ExtReal, 8> y = StateAt(p, row.testKind);
+      FixedArray<ExtReal, 8> dy;
+      dy.fill(kSentinel);
       SurfaceRhs(state, r, y, dy);
       const ExtReal expected = row.expected(r);
       // The fitted readings carry the rounding of the fit; near the axis the
       // expected slope is small, so the scale includes the curvature.
       const ExtReal tolerance = 100.0L * kEps * (std::fabs(expected) + 1.0L / kR);
       if (row.testKind == TestKind::poorMan) {
+        EXPECT_EQ(dy[1], p.u) << "the height's derivative is the slope";
         EXPECT_EXT_NEAR(dy[8], expected, tolerance);
       } else {
         EXPECT_EXT_NEAR(dy[1], expected, tolerance);
+        EXPECT_EQ(dy[8], kSentinel) << "only the poor man's caustic test has dy[8]";
       }
     }
   }
 }
 
 TEST_F(SurfaceModel, SevenComponentsLeaveTheEighthUntouched) {
-  constexpr ExtReal kSentinel = 12345.678L;
   for (TestKind testKind : {TestKind::foucault, TestKind::caustic}) {
     for (ExtReal r0 : {0.0L, 1900.0L}) {
       SCOPED_TRACE(testing::Message() << "test " << int(testKind) << ", source " << double(r0));
